The transfer tests drive a hand-made peer against a leecher in one case only: the peer has one full-length piece and sends it with a wrong byte. Nothing covers the honest counterpart, a peer that has just the torrent's last, shorter piece and sends it correctly. A leecher that threw such a piece away, or fetched it a second time from a seed, would go unnoticed. Please cover that case: the piece is checked and counted while the download is still incomplete, and the rest then comes from a seed with no byte counted twice. The corrupted-block case must keep its checks.

The hand-driven peer appears in a single test, which plays a liar. It shakes hands, announces piece `bad`, unchokes, and answers requests from `wrong`, a copy of that piece with the byte at position 1000 changed. The test then expects the "Dropping peer" line, and a later finish from a seed with `Size() + kPieceLength` bytes downloaded. That pins down how a bad piece is treated, but nothing here says what happens to a good piece from a peer that has nothing else.

The good case matters because its failure would be quiet. If the leecher discarded the piece when the peer left, the seed would supply it again and the files would still come out right. Only the download counter would show the waste, and only a test that knows exactly which bytes came from the first peer can check it.

I want the last piece for this, because it is also the one whose length can differ. The serving loop can't do that as it stands: it runs while `served < kPieceLength`, so it assumes a full piece. Take a torrent of two full pieces plus 100 bytes, with piece 2 offered. After the leecher has asked for its 100 bytes, the loop still waits for another frame, and unless something else arrives within 5000 ms the test fails with "the leecher stopped asking after 100 bytes". The leecher would have done nothing wrong.

So the handshake and the loop move into a fixture method, `ServePiece`, which takes the peer, the piece index and the bytes to send. The loop ends when `served` reaches `bytes.size()`. In the example above it stops after 100 bytes. For the liar it still stops after `kPieceLength` bytes, since `wrong` is a whole piece. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the same wire exchange to keep in step, differing only in the bound.

The method uses fatal assertions, which return only from the function they stand in. Without care, a failed handshake would leave the calling test running on and failing later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The socket stays with the test rather than the method, because the liar must still be connected when the leecher decides to drop it; a `RawPeer` closes its socket when it is destroyed.

With a short piece, a request that runs past the end becomes worth naming. `substr` would silently cut the block, or throw if `begin` lay beyond the string. I check that `begin + size` does not exceed `bytes.size()` before answering, with the sum taken in 64 bits so that it can't wrap. For the liar this asks nothing new of a correct leecher: a block cut short there would already make the counts disagree with the bytes sent.

The new test also has to know when the piece has been checked. `WaitCompleted` polls the progress figures every 200 ms but looks only at `completed`, which can't become 1 here because one piece is not the whole torrent. I generalise the polling into `WaitFigure`, which waits for a named figure to reach a given value, and keep `WaitCompleted` as a call to it with `"completed"` and 1. A 60000 ms limit still means at most 300 polls. The two-leecher test already expects `verified` to equal `pieces` at the end, so `verified` counts pieces and 1 is the right value to wait for.

Once `verified` is 1, the test expects `downloaded` to equal the short piece's size and `completed` to be 0. Then it closes the peer before it adds the seed. That makes the situation like the one after the liar is dropped, where the leecher has no other peer to lean on, and it makes it certain that the remaining data comes from the seed. At the end the extracted files must match and `downloaded` must be exactly `Size()`. The contrast with the `Size() + kPieceLength` of the corrupted case is the point: a rejected piece costs its bytes twice, an accepted one only once.

The piece index is `(Size() - 1) / kPieceLength`, which also names the last piece when the size is an exact multiple. In that event the piece would be full-length and the test would no longer cover what it claims, so it asserts up front that the bytes are fewer than `kPieceLength`. Anyone who changes the torrent's file sizes is then told at once.

I do not assert that the leecher stays connected to the honest peer once it has the piece. It may have a reason to hang up on a peer that offers nothing more, and that behaviour still has to be checked before a test fixes it. The opening comment also needs to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole torrents moving between engines, each in a process of its own on its own loopback
 // address: a seed serves a multi-file torrent to two leechers at once, and a leecher fed a
-// corrupted block by one peer drops it and still finishes from another.
+// corrupted block by one peer drops it and still finishes from another, and a leecher keeps the
+// one piece that a partial peer has and fetches only the rest from a seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +52,16 @@
   return figures;
 }
 
+// Polls the progress until the named figure has this value.
+bool WaitFigure(DriverProcess& engine, int torrent, const std::string& name, uint64_t value, int ms) {
+  for (int waited = 0; waited < ms; waited += 200) {
+    if (Progress(engine, torrent)[name] == value) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
 bool WaitCompleted(DriverProcess& engine, int torrent, int ms) {
-  for (int waited = 0; waited < ms; waited += 200) {
-    if (Progress(engine, torrent)["completed"] == 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  return WaitFigure(engine, torrent, "completed", 1, ms);
 }
 
 class Transfers : public ::testing::Test {
@@ -95,6 +100,27 @@
       EXPECT_TRUE(testing_support::ReadBytes(path) == m_torrent->FileContent(i)) << path << " differs";
     }
   }
+  // Introduces the peer as one that has just this piece and answers the leecher's requests for it
+  // from bytes, until all of them are sent. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ServePiece(RawPeer& peer, uint32_t piece, const std::string& bytes) {
+    uint8_t id[20];
+    for (int i = 0; i < 20; ++i) id[i] = static_cast<uint8_t>('k' + i % 7);
+    ASSERT_TRUE(peer.Send(peertest::Handshake(m_torrent->Meta().m_infoHash.data(), id)));
+    ASSERT_EQ(peer.Receive(68).size(), 68u);
+    ASSERT_TRUE(peer.Send(Frame(BT_HAVE, Long(piece)) + Frame(BT_UNCHOKE, "")));
+    uint32_t served = 0;
+    for (int frames = 0; frames < 200 && served < bytes.size(); ++frames) {
+      std::string length = peer.Receive(4, 5000);
+      ASSERT_EQ(length.size(), 4u) << "the leecher stopped asking after " << served << " bytes";
+      std::string body = peer.Receive(GetLong(length, 0), 5000);
+      if (body.empty() || body[0] != BT_REQUEST) continue;
+      const uint32_t index = GetLong(body, 1), begin = GetLong(body, 5), size = GetLong(body, 9);
+      ASSERT_EQ(index, piece);
+      ASSERT_LE(uint64_t(begin) + size, bytes.size()) << "asked for bytes past the end of the piece";
+      ASSERT_TRUE(peer.Send(Frame(BT_PIECE, Long(index) + Long(begin) + bytes.substr(begin, size))));
+      served += size;
+    }
+  }
   uint64_t Size() const { return m_torrent->Content().size(); }
 
   testing_support::TestRoot m_files;
@@ -154,24 +180,9 @@
   const uint32_t bad = 3;
   RawPeer liar("127.0.0.6", "127.0.0.5", port);
   ASSERT_TRUE(liar.IsOpen());
-  uint8_t id[20];
-  for (int i = 0; i < 20; ++i) id[i] = static_cast<uint8_t>('k' + i % 7);
-  ASSERT_TRUE(liar.Send(peertest::Handshake(m_torrent->Meta().m_infoHash.data(), id)));
-  ASSERT_EQ(liar.Receive(68).size(), 68u);
-  ASSERT_TRUE(liar.Send(Frame(BT_HAVE, Long(bad)) + Frame(BT_UNCHOKE, "")));
   std::string wrong = m_torrent->Content().substr(uint64_t(bad) * kPieceLength, kPieceLength);
   wrong[1000] ^= 0x55;
-  uint32_t served = 0;
-  for (int frames = 0; frames < 200 && served < kPieceLength; ++frames) {
-    std::string length = liar.Receive(4, 5000);
-    ASSERT_EQ(length.size(), 4u) << "the leecher stopped asking after " << served << " bytes";
-    std::string body = liar.Receive(GetLong(length, 0), 5000);
-    if (body.empty() || body[0] != BT_REQUEST) continue;
-    const uint32_t index = GetLong(body, 1), begin = GetLong(body, 5), size = GetLong(body, 9);
-    ASSERT_EQ(index, bad);
-    ASSERT_TRUE(liar.Send(Frame(BT_PIECE, Long(index) + Long(begin) + wrong.substr(begin, size))));
-    served += size;
-  }
+  ASSERT_NO_FATAL_FAILURE(ServePiece(liar, bad, wrong));
   EXPECT_TRUE(leech->WaitFor(
       [](const std::string& l) { return l.find("Dropping peer 127.0.0.6 ") != std::string::npos; }, 15000));
 
@@ -183,4 +194,28 @@
   EXPECT_EQ(Progress(*leech, 0)["downloaded"], Size() + kPieceLength);
 }
 
+// A peer that has only the last piece, shorter than the others: the leecher keeps it after the
+// peer has left, and fetches only the rest from a seed.
+TEST_F(Transfers, ALeecherKeepsTheLastPieceOfAPartialPeerAndFetchesTheRestFromASeed) {
+  auto leech = Leech("127.0.0.8");
+  const uint32_t last = static_cast<uint32_t>((Size() - 1) / kPieceLength);
+  const std::string bytes = m_torrent->Content().substr(uint64_t(last) * kPieceLength);
+  ASSERT_LT(bytes.size(), kPieceLength);
+
+  RawPeer partial("127.0.0.9", "127.0.0.8", leech->Port());
+  ASSERT_TRUE(partial.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ServePiece(partial, last, bytes));
+  ASSERT_TRUE(WaitFigure(*leech, 0, "verified", 1, 15000)) << "the last piece was not accepted";
+  std::map<std::string, uint64_t> figures = Progress(*leech, 0);
+  EXPECT_EQ(figures["downloaded"], bytes.size());
+  EXPECT_EQ(figures["completed"], 0u);
+  partial.Close();
+
+  auto seed = Seed("127.0.0.10");
+  AddPeer(*leech, "127.0.0.10", seed->Port());
+  ASSERT_TRUE(WaitCompleted(*leech, 0, 60000));
+  ExpectExtracted(*leech);
+  EXPECT_EQ(Progress(*leech, 0)["downloaded"], Size());
+}
+
 } // namespace
